The guest state section of a crash report doesn't say whether the guest CPU has an exception pending, so a bad guest access and an illegal instruction look alike. When an exception is pending, the report should name it. It should also show the fault address and status for a DSI or alignment exception, and the cause of a program exception. Without a pending exception, the section should read as before.

The register part of the section prints pc and lr, then one line with ctr, cr, xer, msr, srr0 and srr1, and then goes straight on to the general registers. The copied PpcState also holds pending_exceptions, program_cause, dar and dsisr, and none of these four appears there. srr0 and srr1 don't fill the gap: they are the registers an exception saves into when it is entered, so while one is still pending they probably describe an earlier one. A reader who wants to know why the guest stopped has to guess from pc.

Take a guest with pending_exceptions 0x2, dar 0x00000010 and dsisr 0x40000000. At present the line ending in srr1 is followed directly by the r0 row, and the address 0x10 is missing from these lines. With the new code, "pending exceptions 00000002: DSI" comes between the two, followed by an indented "dar 00000010 dsisr 40000000". With pending_exceptions 0x1 and program_cause 0x20000, the output is "pending exceptions 00000001: program" and then "program cause 00020000: trap".

I could append dar, dsisr and the raw masks to the existing ctr line for every report. That would change a line that tests or readers may match on, and it would show a stale dar as if it meant something. Printing only while pending_exceptions is non-zero leaves the output as it is in the ordinary case, and each detail line appears only with the exception it belongs to. The names come from two small tables keyed by the constants in ppc_state.h, so no bit value is repeated here. One helper walks either table, because both fields are bit masks and need the same comma-separated list.

More than one bit can be set, so the helper lists every match instead of stopping at the first: 0x3 gives "program, DSI" and both detail lines. A bit that isn't in the table gets no name, but the mask is always printed in hexadecimal, so 0x40 alone still shows as 00000040 with nothing after the colon. The same holds for an unknown program cause. For an alignment exception I print dar and dsisr as well, since PowerPC defines both for it. Whether the runtime fills dsisr in that case still has to be checked, but the line reports whatever the register holds.

All values come from g.state, like the registers around them, so the report describes the moment of the copy even if the context has moved on. ReportText formats into fixed buffers, and the new code only calls its printf, so the report still allocates nothing at this point. A test should pin down the DSI and program outputs above, a mask with two bits set, and the absence of the "pending exceptions" text when the mask is 0. It should also check that a system call alone, 0x8, brings neither a dar line nor a program cause line.

@@ -23,6 +23,43 @@
 // A caller's frame lies above the callee's, and not absurdly far.
 constexpr uint32_t kLargestFrame = 0x100000;
 constexpr unsigned kHistoryPerLine = 10;
+
+struct NamedBit {
+  uint32_t bit;
+  const char* name;
+};
+constexpr NamedBit kExceptionNames[] = {
+    {kExcProgram, "program"},     {kExcDsi, "DSI"},
+    {kExcAlignment, "alignment"}, {kExcSyscall, "system call"},
+    {kExcMachineCheck, "machine check"}, {kExcFpUnavailable, "floating point unavailable"},
+};
+constexpr NamedBit kProgramCauseNames[] = {
+    {kProgramFpEnabled, "floating point exception"}, {kProgramIllegal, "illegal instruction"},
+    {kProgramPrivileged, "privileged instruction"},  {kProgramTrap, "trap"},
+};
+
+// "<label> <bits>: <name>, <name>" and a line end; a bit without a name shows in the number only.
+template <size_t N>
+void write_named_bits(ReportText& text, const char* label, uint32_t bits, const NamedBit (&names)[N]) {
+  text.printf("%s %08X:", label, bits);
+  const char* separator = " ";
+  for (const NamedBit& n : names) {
+    if (!(bits & n.bit)) continue;
+    text.printf("%s%s", separator, n.name);
+    separator = ", ";
+  }
+  text.printf("\n");
+}
+
+// Nothing without a pending exception; dar, dsisr and the program cause only with the exceptions
+// they belong to, since they are stale otherwise.
+void write_pending_exceptions(ReportText& text, const PpcState& state) {
+  const uint32_t pending = state.pending_exceptions;
+  if (!pending) return;
+  write_named_bits(text, "pending exceptions", pending, kExceptionNames);
+  if (pending & (kExcDsi | kExcAlignment)) text.printf("  dar %08X dsisr %08X\n", state.dar, state.dsisr);
+  if (pending & kExcProgram) write_named_bits(text, "  program cause", state.program_cause, kProgramCauseNames);
+}
 
 // The RAM offset of a guest stack address, when a whole word there lies in RAM.
 bool ram_offset(uint32_t address, uint32_t ram_size, uint32_t* offset) {
@@ -118,6 +155,7 @@
   text.printf("pc  %s\nlr  %s\n", a, b);
   text.printf("ctr %08X cr %08X xer %08X msr %08X srr0 %08X srr1 %08X\n", g.state.ctr, g.state.cr, g.state.xer,
               g.state.msr, g.state.srr0, g.state.srr1);
+  write_pending_exceptions(text, g.state);
   for (int r = 0; r < 32; r += 8) {
     const uint32_t* v = g.state.gpr + r;
     text.printf("r%-2d %08X %08X %08X %08X %08X %08X %08X %08X\n", r, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
